Several real keys have no display name, so a key setting that holds one shows a bare number: the mute key appears as "173" and the right Alt key as "165". Please give readable names to Break, Help, the right Windows key, Sleep, the separate left and right Shift, Ctrl and Alt codes, and the browser, volume and media playback keys. A user cannot recognise a key by its number. Names that exist today must stay as they are, and codes such as 64, 229 and -1 must still show as numbers.

VirtualKeyName turns a virtual-key code into text for display. The ranges are tested first, then a switch returns fixed names, and the default branch returns `ascii(std::to_string(code))`, so a code that has no case becomes its decimal number. That fallback suits a code that belongs to no key, but it also catches a good number of keys that people have on their keyboards.

The gaps follow from what the switch covers. It names the key with code 0 as an empty string and goes straight on to kVkBack, so code 3, the Break key, has no case. It names kVkLWin and then kVkApps, so the right Windows key at 92 has none either. After kVkScroll, which is 145, the next case is kVkOem1, which is 186, and the codes for left and right modifiers, browser keys, volume keys and media keys all lie between those two values.

These codes can reach the function. Key codes are stored as plain integers in the profile, and KeyCodeFromStored accepts everything from 0 to 255, so a stored 173 passes through unchanged. Whether VirtualKeyFromQtKey ever produces the codes in question still has to be checked, and I suspect it does not for some of them. The display function should be able to name a valid stored code in either case.

Two inputs show the difference. Code 173 matches no case today, reaches the default branch and gives "173"; with a case of its own it gives "Volume Mute". Code 92 gives "92" today, although its neighbour 91 gives "Win"; it will give "Right Win". Code 229 has no case before or after, so it keeps giving "229".

The values come from the standard Windows virtual-key numbering. The codes that the header already lists agree with that numbering, for instance 91 for the left Windows key and 93 for the menu key, so I am extending the same scheme and not mixing in a second one. The new codes are 3, 47, 92 and 95, then 160 to 165 for the sided modifiers and 166 to 179 for the browser, volume and media keys.

The switch needs constants for these codes, because bare numbers in case labels would be hard to read next to labels such as kVkApps. The natural home for shared key constants is the VirtualKey enum in the header, but nothing outside this function needs the new ones yet. I therefore put them in an enum inside an unnamed namespace, with the same `kVk` prefix and the same explicit values. If someone later declares one of these names in the header, the unqualified use here becomes ambiguous and the compiler reports it, so the two lists cannot drift apart unnoticed.

I considered replacing the switch with a lookup table of codes and names, since the function is mostly data. That would touch every existing name for no gain to the user, and it would lose a useful check: two case labels with the same value do not compile, whereas a table would accept a duplicate silently. The switch already does this job well, so the new keys become ordinary cases in it.

The sided modifiers need some care with wording. kVkShift, kVkControl and kVkMenu are the codes for either side, and they keep "Shift", "Ctrl" and "Alt". The codes 160 to 165 get "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt" and "Right Alt". Returning plain "Shift" for 160 would be shorter, but two different stored codes would then look identical on screen, and a user could not see why only one of the two physical keys responds.

The Windows keys are less symmetrical. Code 91 shows as "Win", and "Left Win" would pair better with "Right Win", but that would change a name that users already see and that a test may expect. I leave 91 alone. "Win" and "Right Win" are still distinct, which is what matters when someone picks or checks a key.

For the remaining names I keep the short style that the function already uses. The browser keys all start with "Browser", because a bare "Back" or "Home" would be confused with the backspace key or with the Home key at code 36. The playback keys are "Next Track", "Previous Track", "Media Stop" and "Play/Pause". "Media Stop" carries its prefix so that it differs clearly from "Browser Stop" at 169.

Two of the new codes sit right beside ranges that are tested before the switch, so I checked those boundaries. Help is 47 and the digits begin at 48; Sleep is 95 and the keypad digits begin at 96. The right Windows key at 92 is also past the last letter, which is 90. None of the new codes is swallowed by a range, so each one reaches its case. The fallback and the comment above its return stay correct as well, because 64, 229 and -1 match none of the new values.

A test should pin every new code to its exact name, since a swapped pair such as 174 and 175 would compile without complaint. It should also keep the neighbours fixed: 48 still gives "0", 91 still gives "Win", 96 still gives "Num 0" and 186 still gives ";". Checks for 64, 229 and -1 show that the numeric fallback still works. The existing test compares names over a table of codes, so the new pairs fit there, and it is worth confirming that no present row expects one of the new codes to show as a number.

@@ -4,6 +4,38 @@
 #include <string>
 
 namespace platform {
+namespace {
+
+// Further codes in the numbering of VirtualKey, needed here only to name them.  The left and right
+// modifier codes are separate from kVkShift, kVkControl and kVkMenu, which mean either side.
+enum ExtraVirtualKey : int {
+  kVkCancel = 3,  // Break
+  kVkHelp = 47,
+  kVkRWin = 92,
+  kVkSleep = 95,
+  kVkLShift = 160,
+  kVkRShift = 161,
+  kVkLControl = 162,
+  kVkRControl = 163,
+  kVkLMenu = 164,  // Left Alt
+  kVkRMenu = 165,  // Right Alt
+  kVkBrowserBack = 166,
+  kVkBrowserForward = 167,
+  kVkBrowserRefresh = 168,
+  kVkBrowserStop = 169,
+  kVkBrowserSearch = 170,
+  kVkBrowserFavorites = 171,
+  kVkBrowserHome = 172,
+  kVkVolumeMute = 173,
+  kVkVolumeDown = 174,
+  kVkVolumeUp = 175,
+  kVkMediaNextTrack = 176,
+  kVkMediaPrevTrack = 177,
+  kVkMediaStop = 178,
+  kVkMediaPlayPause = 179,
+};
+
+}  // namespace
 
 // Ranges are tested before the switch. Letter and digit codes equal their ASCII characters ('A' is
 // 65), so they return the code itself as a one-character string.
@@ -22,6 +54,8 @@
     // Code 0 means no key and shows as an empty name.
     case kVkNone:
       return u"";
+    case kVkCancel:
+      return u"Break";
     case kVkBack:
       return u"Backspace";
     case kVkTab:
@@ -66,10 +100,16 @@
       return u"Insert";
     case kVkDelete:
       return u"Delete";
+    case kVkHelp:
+      return u"Help";
     case kVkLWin:
       return u"Win";
+    case kVkRWin:
+      return u"Right Win";
     case kVkApps:
       return u"Menu";
+    case kVkSleep:
+      return u"Sleep";
     case kVkMultiply:
       return u"Num *";
     case kVkAdd:
@@ -86,6 +126,18 @@
       return u"Num Lock";
     case kVkScroll:
       return u"Scroll Lock";
+    case kVkLShift:
+      return u"Left Shift";
+    case kVkRShift:
+      return u"Right Shift";
+    case kVkLControl:
+      return u"Left Ctrl";
+    case kVkRControl:
+      return u"Right Ctrl";
+    case kVkLMenu:
+      return u"Left Alt";
+    case kVkRMenu:
+      return u"Right Alt";
     case kVkOem1:
       return u";";
     case kVkOemPlus:
@@ -108,6 +160,34 @@
       return u"]";
     case kVkOem7:
       return u"'";
+    case kVkBrowserBack:
+      return u"Browser Back";
+    case kVkBrowserForward:
+      return u"Browser Forward";
+    case kVkBrowserRefresh:
+      return u"Browser Refresh";
+    case kVkBrowserStop:
+      return u"Browser Stop";
+    case kVkBrowserSearch:
+      return u"Browser Search";
+    case kVkBrowserFavorites:
+      return u"Browser Favorites";
+    case kVkBrowserHome:
+      return u"Browser Home";
+    case kVkVolumeMute:
+      return u"Volume Mute";
+    case kVkVolumeDown:
+      return u"Volume Down";
+    case kVkVolumeUp:
+      return u"Volume Up";
+    case kVkMediaNextTrack:
+      return u"Next Track";
+    case kVkMediaPrevTrack:
+      return u"Previous Track";
+    case kVkMediaStop:
+      return u"Media Stop";
+    case kVkMediaPlayPause:
+      return u"Play/Pause";
     default:
       // Any other code shows as its decimal number: 64 and 229 both fall here, and so does a
       // negative code such as -1, which gives "-1".
